Tick and Explode are hard to follow because physics arithmetic sits in the middle of their sequence of steps. Tick works out the push on a torn-off part inline, and Explode works out the random spin of the body inline. Explode also repeats itself: the roof and the kept end pieces are crumpled by two copies of the same code, and listeners and the controller are hurt by two copies of the same call with the same damage amount. Please make both functions read as plain steps with each rule stated once. Vehicle behaviour must stay exactly as it is.

I start with what Tick does once partTearTimer has reached kTearTime. It resets the timer, reads the mass of the torn body, reads the vehicle's velocity if there is a vehicleBody, copies the part's world matrix, builds an impulse of -0.375 times mass times velocity, applies it, and finally calls SetPartState with PartDetached. The decision to tear the part off and the hand-over are one step each, but about a dozen lines of arithmetic and comments sit between them.

Explode has the same problem near its end. After the body's shape may have been replaced, a block copies three moments, picks a random source, fills a torque array in a loop and calls SetTorque. The only thing a reader of Explode needs at that point is that a body which is not a bike gets a random spin. How the torque is scaled is a separate matter.

Explode also contains two real duplicates. A node of type 38 sets deformA and deformB to 1.0 and continues, and a node of type 37 or 39 does exactly the same when keepEnds is true. The only difference is that type 38 also stores roofShape. Further down, the listener loop and the controller check both resolve a character through CharacterOf and call TakeDamage with 1000.0f. If someone tunes that amount in one of the two calls, the controller and the listeners silently start to take different damage.

For the two calculations I choose free functions in the anonymous namespace, PushTornPart and SpinExplodedBody. The file already keeps small helpers such as CharacterOf there. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and neither calculation needs the whole vehicle. The push needs two bodies, and the spin needs one body and a random function, so passing those as parameters also shows what each result depends on.

Order matters in the tear-off. Today the world matrix is copied before ApplyImpulse runs, and that copy is what SetPartState receives. I keep the copy in Tick ahead of the call to PushTornPart, so the placement is still read before the part is pushed. The comment saying that the impulse goes to the body before the debris manager takes it stays in Tick as well, because it explains the order of the steps and not the arithmetic.

As an example, take a part of mass 40 on a vehicle moving at 20 along x. The present lines compute 20 times -0.375 times 40, which is an impulse of -300 along x and a speed change of -7.5 for the part. PushTornPart evaluates the same expression on the same inputs and also gives -300. With a null vehicleBody, the velocity stays at zero in both versions, so ApplyImpulse is still called, only with a zero impulse.

In the spin, the detail to protect is the number of random draws. The loop calls random() before it checks whether the moment is zero, so three numbers are consumed whatever the moments are. Moving the draw inside the conditional would look tidier, but it would shift every later number from the same source whenever a moment is zero. I therefore keep the draw as its own statement and add a short comment that says why. With a draw of 0.5 and a moment value of 2000, both versions give a torque of 120.1. With a moment value of 0, both give 0 and still use up one draw.

The choice between randomFloat and FastRandomFloat stays at the call in Explode. randomFloat belongs to the vehicle, and passing the chosen function keeps SpinExplodedBody free of any knowledge of where it comes from. The bike exclusion and the null test on physBody also stay where they are, since they decide whether the step happens at all.

One comment needs care when the spin moves. It says that dividing by the inverse moment multiplies by the inertia, but PhysBody's header describes the value answered by GetInverseInertia as the principal moments of inertia, despite the name. I do not want to repeat a doubtful claim on a new function, so its comment only says that the torque is divided by the value the body answers for each axis. Whether the scaling is what was intended is a separate question, and the formula does not change here.

For the crumpled pieces I merge the two branches under one condition: the node is the roof, or keepEnds is true and the type is 37 or 39. Inside it, the deformation is set once, and roofShape is stored only for type 38. A helper that only sets two fields would save little and would still leave two branches with two continue statements. A type 38 node behaves the same whether keepEnds is true or not, and a type 37 node with keepEnds false still falls through to be detached.

The damage goes into HurtOccupant, with the amount named kExplosionDamage next to kExplosionSpin. The checks on listeners[i].value and controllerFlag remain in Explode because they differ between the two callers. The loop still runs from the last pair to the first, and the controller still comes after it. An occupant that is null, or that has no character behind it, is still skipped, because the helper makes the same CharacterOf test.

Since nothing observable should change, tests should pin down the places where a slip would be easy. One can tear a hinged part off a moving vehicle and check both the impulse and the matrix handed on. Another can explode a vehicle with a counting random function and a zero moment, expecting three draws and no torque about that axis. A third can check that type 38 stays attached with and without keepEnds, and that a listener with a nonzero value and a flagged controller each receive 1000 damage.

@@ -15,6 +15,7 @@
 constexpr float kTearAngle = 0.68722343f;
 constexpr float kTearTime = 4.0f;
 constexpr float kExplosionSpin = 480400.0f;
+constexpr float kExplosionDamage = 1000.0f;
 constexpr int32_t kCoreVehicleTickBoatDynamics = 278;
 constexpr int32_t kCoreVehicleTickBikeDynamics = 277;
 // An index into the model's handling values, not a damage level; DamageLevel looks the actual
@@ -39,6 +40,36 @@
     for (int32_t c : {15, 36, 39, 58, 60, 64, 73, 76})
         if (code == c) return true;
     return false;
+}
+
+// Scaling the impulse by the part's mass makes its change of speed independent of that mass:
+// -0.375 times the vehicle's velocity. With the vehicle moving at 20 along an axis, the part
+// loses 7.5. Without a vehicle body the velocity stays zero and there is no push.
+void PushTornPart(PhysBody* torn, const PhysBody* vehicleBody) {
+    Vec4 v(0.0f, 0.0f, 0.0f, 0.0f);
+    if (vehicleBody) PhysBody::GetLinearVelocity(vehicleBody, &v);
+    const Vec4 impulse = v.ScaleXyz(-0.375f * PhysBody::GetMass(torn));
+    const Vec4 none(0.0f, 0.0f, 0.0f, 0.0f);
+    PhysBody::ApplyImpulse(torn, &impulse, &none);
+}
+
+// Sets a random torque, divided about each axis by the value the body answers for that axis.
+void SpinExplodedBody(PhysBody* physBody, float (*random)()) {
+    const Vec4* moments = PhysBody::GetInverseInertia(physBody);
+    const float m[3] = {moments->x, moments->y, moments->z};
+    float torque[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        // Drawn even for a zero moment, so the count of random numbers used is always three.
+        const float r = random();
+        torque[i] = m[i] != 0.0f ? r * kExplosionSpin / m[i] : 0.0f;  // no spin about a zero moment
+    }
+    const Vec4 t(torque[0], torque[1], torque[2], 0.0f);
+    PhysBody::SetTorque(physBody, &t);
+}
+
+// Does nothing for a null occupant or one without a character.
+void HurtOccupant(void* occupant, VehicleEntityBase* source) {
+    if (VehicleCharacter* c = CharacterOf(occupant)) c->TakeDamage(kExplosionDamage, source);
 }
 
 template <class T>
@@ -83,19 +114,9 @@
             partTearTimer += kTick;
             if (partTearTimer < kTearTime) continue;
             partTearTimer = 0.0f;
-            PhysBody* torn = part.body;
-            // Scaling the impulse by the part's mass makes its change of speed independent of that
-            // mass: -0.375 times the vehicle's velocity. With the vehicle moving at 20 along an
-            // axis, the part loses 7.5. Without a vehicle body the velocity stays zero and there
-            // is no push.
-            const float mass = PhysBody::GetMass(torn);
-            Vec4 v(0.0f, 0.0f, 0.0f, 0.0f);
-            if (vehicleBody) PhysBody::GetLinearVelocity(vehicleBody, &v);
-            const Mat44 partWorld = *PhysBody::GetMatrix(torn);
+            const Mat44 partWorld = *PhysBody::GetMatrix(part.body);
             // The impulse goes to the body before the debris manager takes it.
-            const Vec4 impulse = v.ScaleXyz(-0.375f * mass);
-            const Vec4 none(0.0f, 0.0f, 0.0f, 0.0f);
-            PhysBody::ApplyImpulse(torn, &impulse, &none);
+            PushTornPart(part.body, vehicleBody);
             SetPartState(p, VehiclePart::PartDetached, partWorld, true);
         }
     }
@@ -323,15 +344,12 @@
         if (part.glassState != 2 && part.HasGlass()) ShatterGlassPanes(p);
         if (part.crackCount < 3) part.crackCount = 3;
         part.glassState = 2;
-        if (node->type == 38) {
+        const bool isRoof = node->type == 38;
+        if (isRoof || (keepEnds && (node->type == 37 || node->type == 39))) {
+            // These pieces stay attached and crumpled. The roof's shape is also remembered to
+            // replace the body's shape once the other parts are gone.
             part.deformA = part.deformB = 1.0f;
-            // The roof stays attached and crumpled, and its shape is remembered to replace the
-            // body's shape once the other parts are gone.
-            roofShape = model.NodeShapes(*node);
-            continue;
-        }
-        if (keepEnds && (node->type == 37 || node->type == 39)) {
-            part.deformA = part.deformB = 1.0f;
+            if (isRoof) roofShape = model.NodeShapes(*node);
             continue;
         }
         const int32_t a = model.AttachmentOf(*node);
@@ -361,27 +379,13 @@
         PhysBody::SetShape(physBody, const_cast<PhysShape*>(roofShape));  // shared, never written
     }
     if (physBody && body->DynamicsType() != kCoreVehicleTickBikeDynamics) {
-        const Vec4* moments = PhysBody::GetInverseInertia(physBody);
-        float (*random)() = randomFloat ? randomFloat : &FastRandomFloat;
-        const float m[3] = {moments->x, moments->y, moments->z};
-        float torque[3];
-        for (int32_t i = 0; i < 3; ++i) {
-            const float r = random();
-            // Dividing by the inverse moment multiplies by the inertia, so the spin gained does
-            // not depend on how heavy the body is. A random 0.5 with an inverse moment of 0.001
-            // gives a torque of 240200000.
-            torque[i] = m[i] != 0.0f ? r * kExplosionSpin / m[i] : 0.0f;  // no spin about a zero moment
-        }
-        const Vec4 t(torque[0], torque[1], torque[2], 0.0f);
-        PhysBody::SetTorque(physBody, &t);
+        SpinExplodedBody(physBody, randomFloat ? randomFloat : &FastRandomFloat);
     }
     // Walking backwards also tolerates a listener that removes itself while being hurt: the pair
     // moved into its slot has already been handled, so none is skipped.
     for (int32_t i = listenerCount - 1; i >= 0; --i)  // last pair first
-        if (listeners[i].value)
-            if (VehicleCharacter* c = CharacterOf(listeners[i].listener)) c->TakeDamage(1000.0f, this);
+        if (listeners[i].value) HurtOccupant(listeners[i].listener, this);
     // The controller takes damage only when its flag was set in SetController, just as listeners
     // need a nonzero value.
-    if (controllerFlag)
-        if (VehicleCharacter* c = CharacterOf(controller)) c->TakeDamage(1000.0f, this);
-}
+    if (controllerFlag) HurtOccupant(controller, this);
+}
